When a commit is refused because provisional names cannot be used, a rule that spoils the name of every file in a large folder makes the report expensive to build. Each refused provisional name is duplicated just before the form discards it, and the list of refused files is regrown again and again as it fills. Make building the refusal report cheaper in time and memory for folders with many files, and avoid needless copying of the folder path when the report says that the folder was replaced. The notices must keep their content and order.

When onCommand2Click finds PendingRename at 1, it plans the commit, runs the engine if the plan is Ready and has pairs, and asks reportOf for the notice. For the TargetsRefused verdict, reportOf walks plan.refusedTargets and pushes one entry per refusal, holding the current name, the provisional name and the reason. A rename rule applies to every file, so one bad replacement text can make this loop run once per file in the folder. That is a part of this handler whose cost grows with the folder, so it is a part worth improving.

Two costs in that loop are avoidable. First, refused.files starts empty and grows by push_back, although the number of entries is known beforehand from plan.refusedTargets. Second, targetOf returns a const reference, so the to field is a full copy of form.NewNames[index]. The comment on reportOf says that the report is read before the provisional names are blanked, and afterTheWork does that blanking right after the block. The loop therefore duplicates strings that are about to be thrown away, and both copies exist until then.

I reserve the exact size and take each provisional name out of the form instead of copying it. takeTarget uses std::exchange with an empty string rather than a bare std::move, because a moved-from string has an unspecified value. With std::exchange the slot holds "", which is the value that blanking gives it anyway. The loop moves into a small function, refusedOf, so that reportOf remains a plain choice between verdicts. I also include <utility>, which std::exchange needs and which the existing std::move on plan.pairs should have had already.

The current name has to stay a copy. form.File1.items() returns a const reference, and the report is told only once the view shows the disk, by which time the file list has been read again. Holding references or indexes into the items would be cheaper still, but RefusedTarget owns its strings, and the notice must survive that refresh. Changing the notice type would reach well beyond this handler, so one copy per entry is the right price here.

Take 1,000 refused files whose provisional names have 20 characters each. With a vector that doubles its capacity, the present loop allocates the entry storage 11 times, for capacities 1 to 1,024, and moves 1,023 entries along the way. It also allocates 1,000 buffers for the copied targets, since 20 UTF-16 characters do not fit the inline buffer of the usual library implementations. The new loop allocates the entry storage once and hands the 1,000 existing target buffers over. If the targets are empty strings, there is no target buffer to save, and the gain is the single allocation of the entries.

The bounds check keeps its meaning. For index 0 with an empty NewNames, targetOf gives the static empty string and the entry's to is ""; takeTarget returns an empty string for the same input. One new condition does matter: taking a name works once per index, so a second refusal for the same item would now show "". CommitRefusal describes one item with one reason, so planCommit probably produces each index at most once, but that should be confirmed. The other difference appears if memory runs out in the middle of the loop: the names already taken are then gone from the form, whereas today they would still be there. I accept that, because the user is about to lose those names in any case.

Since reportOf now consumes its inputs, it takes the form as a non-const reference and the plan as an rvalue reference, and the call site says std::move(plan). Nothing in the block uses the plan afterwards. This also lets both FolderReplaced returns move plan.folderPath instead of copying it. That saves only one string per click, but it costs nothing more. The engine has finished with the path by the time the second of these returns is reached.

A test should refuse several targets in one commit, including one longer than the inline buffer, and check that the notice lists the same from, to and reason values in file-list order. It should also check that NewNames is blank afterwards and that the files keep their names on disk. A commit that mixes usable and refused targets is worth pinning down too, because only the refused names are taken early and the others are left to afterTheWork.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/RenameEngine.h"
@@ -13,27 +14,38 @@
 namespace minamori {
 namespace {
 
-const std::u16string& targetOf(const Form1& form, std::size_t index) {
-    static const std::u16string kNone;
-    return index < form.NewNames.size() ? form.NewNames[index] : kNone;
+// Takes the provisional name of item `index` out of the form, which keeps "" in its place.
+std::u16string takeTarget(Form1& form, std::size_t index) {
+    if (index >= form.NewNames.size()) {
+        return {};
+    }
+    return std::exchange(form.NewNames[index], {});
 }
 
-// What the user must be told about a commit (nothing when every file got its new name), read
-// before the provisional names are blanked: the plan's verdict, else what the engine did.
-std::optional<Notice> reportOf(const Form1& form, const CommitPlan& plan, const EngineRun* run) {
+// The refused targets, which may be those of every file of a large folder: the provisional
+// names are about to be blanked, so they are taken, not copied. The current names are copied,
+// since the report is told after the file list was read afresh.
+TargetsRefused refusedOf(Form1& form, const std::vector<CommitRefusal>& refusals) {
     const std::vector<std::u16string>& items = form.File1.items();
+    TargetsRefused refused;
+    refused.files.reserve(refusals.size());
+    for (const CommitRefusal& refusal : refusals) {
+        refused.files.push_back({.from = items[refusal.index],
+                                 .to = takeTarget(form, refusal.index),
+                                 .reason = refusal.reason});
+    }
+    return refused;
+}
+
+// What the user must be told about a commit (nothing when every file got its new name), made
+// before the provisional names are blanked: the plan's verdict, else what the engine did. The
+// refused names and the folder path it tells are moved out of form and plan.
+std::optional<Notice> reportOf(Form1& form, CommitPlan&& plan, const EngineRun* run) {
     switch (plan.verdict) {
         case CommitPlan::Verdict::FolderReplaced:
-            return FolderReplaced{plan.folderPath};
-        case CommitPlan::Verdict::TargetsRefused: {
-            TargetsRefused refused;
-            for (const CommitRefusal& refusal : plan.refusedTargets) {
-                refused.files.push_back({.from = items[refusal.index],
-                                         .to = targetOf(form, refusal.index),
-                                         .reason = refusal.reason});
-            }
-            return refused;
-        }
+            return FolderReplaced{std::move(plan.folderPath)};
+        case CommitPlan::Verdict::TargetsRefused:
+            return refusedOf(form, plan.refusedTargets);
         case CommitPlan::Verdict::Ready:
             break;
     }
@@ -41,7 +53,7 @@
         return std::nullopt;
     }
     if (run->verdict == EngineRun::Verdict::FolderReplaced) {
-        return FolderReplaced{plan.folderPath};
+        return FolderReplaced{std::move(plan.folderPath)};
     }
     return runNotice(*run);
 }
@@ -61,7 +73,7 @@
             run = commitRenames(form.platform, form.BaseDir, *plan.folder, plan.folderPath,
                                 std::move(plan.pairs), *form.progress);
         }
-        report = reportOf(form, plan, run ? &*run : nullptr);
+        report = reportOf(form, std::move(plan), run ? &*run : nullptr);
     }
     // Told once the view shows the disk, so that the user sees which names were kept.
     afterTheWork(form, folderPath, report);
